The stand-in engine's extract checks try a single selection, pages 3 and 2, in one long test. An extract with surplus pages would pass, and so could previews drawn in the wrong order, although a comment claims the picture is the manual's page 3. Reading the manual's text also writes a file into the manual's own system folder.

Check selections in descending and ascending order and of a single page, including that the extract holds no further page. Check that previews follow the extract's order. Report extracts, previews and unnamed outputs as separate tests, and write the text files to the test's folder.

The present test does everything in one body. It opens the manual, asks the agent, watches the task until an answer arrives, confirms the extract, compares text, looks at a preview and finally confirms an output id that no answer named. The script fixes the selection at pages 3 and 2, so every expectation is written for that one case: `page_count()` is compared with `2u`, and the text comparisons use the 0-based indexes 2 and 1 of the manual.

That leaves the meaning of the answer only partly pinned. An engine that always puts the higher page first passes, because the only selection is already in descending order. An engine that always answers a page count of 2 passes too. A second order and a selection of another length are the smallest additions that tell these apart from correct behaviour, so I use `{3, 2}`, `{2, 3}` and `{2}`.

There is also no check that the extract stops where it should. The test reads page indexes 0 and 1 of the extract and looks no further. A PDF with a third page would satisfy `qpdf_checks`, both text comparisons, the digest and the size, and the answer could still say 2.

The preview part promises more than it checks. Its comment says that the first preview is the same picture as the manual's page 3, but the assertions cover only the PNG signature, a longest side of 1000, a size above 20,000 bytes and a difference from the second preview. If the engine drew the pages in the manual's order, the two previews would still differ, and only the size check might notice.

The last weakness is where the text goes. `pdftotext_page` writes its text file into the document's own folder unless it is given another one, and the manual is an installed document under `/usr/share/doc`. The present calls pass no folder, so they need write access there and leave a file behind. The function already takes a `folder` argument for this, and the test has `dir_`.

For varying selections I keep `kScript` as the template and set three things in its parsed form: `startPage`, `endPage` and the items of `selectedPages`. Copying the whole JSON text for each selection would repeat many fields that do not matter here, and splicing numbers into a raw string is harder to read. The first and last page come from the smallest and largest number, so `{3, 2}` still gives 2 and 3, while `{2}` gives 2 and 2. The false `pageCount` of 9 stays, so the engine still has to correct it.

The chat itself becomes a fixture method, `ask_for`, which leaves its results in `session_` and `answer_`. I prefer members to a return value because the existing steps use `ASSERT_TRUE`, which needs a function returning void. Each caller wraps `ask_for` in `ASSERT_NO_FATAL_FAILURE`, and `ask_for` does the same for `start_engine`. This matters because a failed start no longer happens in `SetUp`, where googletest would skip the body by itself; without the wrapper the next call would use an engine that does not exist.

One test may now need several engines in turn, since each script is given at start. `ask_for` calls `stop_engine` first, which only resets two members and is harmless when nothing runs yet. The alternative is one script with several chat answers, but that would rest on how the engine moves from one scripted answer to the next, which would have to be checked first. A fresh engine for each selection costs some start-up time and avoids that question.

The first test loops over the three selections. For `{3, 2}` it expects a count of 2 and the text of manual pages 3 and then 2, as today. For `{2}` it expects a count of 1 and the text of page 2, where the present lines with their fixed `2u` could not be used at all. `SCOPED_TRACE` names the selection, so a failure says which one it belongs to.

To show that no page follows, I ask for the text at index `pages.size()` and expect an empty string. `pdftotext_page` returns an empty string when the tool fails, and pdftotext fails on a first page beyond the document's end. With a surplus third page in the `{3, 2}` extract, the present lines pass, while the new check gets that page's text and fails. An empty result from some other fault is unlikely to mislead, because the same file has just been read successfully for the pages before it.

That same convention makes a check on the manual's side worthwhile. If pdftotext failed on both documents, two empty strings would compare equal. `manual_text` therefore expects its result not to be empty. This is safe even for a page without words, because pdftotext ends every page with a form feed. The method takes page numbers counted from 1, as the script does, and does the subtraction in one place.

For previews, the second test keeps the present checks on `{3, 2}`, holds on to both pictures, and then asks for `{2, 3}`. The first preview must now equal the earlier second one, and the second must equal the earlier first one. Suppose the engine drew in the manual's order: under `{3, 2}` it would give page 2 and then page 3, and under `{2, 3}` the same again, so preview 1 would be compared with the picture of page 3 and fail. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print two whole PNG files.

That comparison assumes that drawing the same page twice gives the same bytes, even from two engine processes. This is probably so for a renderer that writes no time or identity into the PNG, and it is the nearest check to what the old comment claims. Comparing with a picture from pdftoppm would probably involve another rasteriser with other smoothing, so exact equality could not be expected there.

The unnamed output gets a test of its own. It still asks for the `{3, 2}` extract first, so the engine knows a named extract and must not fall back to it for `extract-unnamed`. The result must be sound for qpdf, read like the manual's page 1, and have nothing at index 1. The assertions of the present test all survive, either unchanged or with the selection in place of fixed numbers, and separate names mean that a preview fault no longer appears as a failure of the PDF.

@@ -4,7 +4,10 @@
 // answer named is the revision's first page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "kelvor/sidecar/v2/agent.grpc.pb.h"
@@ -19,7 +22,8 @@
 
 namespace pb = kelvor::sidecar::v2;
 
-// An agent whose answer is an extract of pages 3 and 2, with a size and digest of its own making.
+// An agent whose answer is an extract with a size, page count and digest of its own making;
+// ask_for() gives it the pages that a test wants.
 constexpr std::string_view kScript = R"({"methods": {"/kelvor.sidecar.v2.AgentService/StartChat":
   [{"task": {"events": [
     {"event": {"agentResult": {"case2": {"kind": "extract", "requestId": "chat-1",
@@ -32,7 +36,9 @@
 
 class StandInExtracts : public test_support::StandInClientTest {
  protected:
-  void SetUp() override { start_engine(std::string{kScript}); }
+  // Starts an engine whose agent answers with an extract of `pages` (counted from 1, in the
+  // extract's order), opens the manual in it as session_ and keeps the answer in answer_.
+  void ask_for(const std::vector<std::uint32_t>& pages);
 
   pb::SessionSummary open(const std::filesystem::path& path) {
     pb::OpenSessionRequest request;
@@ -74,6 +80,18 @@
     request.set_page_number(page);
     return streamed("PreviewExtract", request);
   }
+
+  // The text of page `page` (counted from 1) of the manual, its file written to the test's
+  // folder. pdftotext ends every page with a form feed, so an empty text means that it failed.
+  std::string manual_text(std::uint32_t page) {
+    const auto text =
+        standin_test::pdftotext_page(standin_test::kTexManual, page - 1, false, dir_.path());
+    EXPECT_FALSE(text.empty()) << "pdftotext did not read page " << page;
+    return text;
+  }
+
+  pb::SessionSummary session_;
+  pb::DtoEditorAgentChatResult2 answer_;
 };
 
 // The width and height a PNG's header gives.
@@ -88,17 +106,25 @@
                          : std::pair{number(16), number(20)};
 }
 
-TEST_F(StandInExtracts, AnExtractIsARealPdfOfItsPagesAndItsPreviewThePageDrawn) {
-  const auto session = open(standin_test::kTexManual);
+void StandInExtracts::ask_for(const std::vector<std::uint32_t>& pages) {
+  auto script = nlohmann::json::parse(kScript);
+  auto& extract = script["methods"]["/kelvor.sidecar.v2.AgentService/StartChat"][0]["task"]
+                        ["events"][0]["event"]["agentResult"]["case2"];
+  extract["startPage"] = *std::min_element(pages.begin(), pages.end());
+  extract["endPage"] = *std::max_element(pages.begin(), pages.end());
+  extract["selectedPages"]["items"] = pages;
+  stop_engine();
+  ASSERT_NO_FATAL_FAILURE(start_engine(script.dump()));
+  session_ = open(standin_test::kTexManual);
   pb::AgentChatRequest chat;
   chat.mutable_context()->set_request_id("chat-1");
-  *chat.mutable_context()->mutable_snapshot() = test_support::snapshot_of(session);
+  *chat.mutable_context()->mutable_snapshot() = test_support::snapshot_of(session_);
   chat.mutable_command()->set_request_id("chat-1");
   chat.mutable_command()->set_question("把第二、三页提取出来");
   pb::TaskSnapshot task;
   ASSERT_TRUE(call<pb::AgentService>("StartChat", context().get(), chat, &task).ok());
   pb::WatchTaskRequest watch;
-  watch.mutable_task()->set_session_id(session.session_id());
+  watch.mutable_task()->set_session_id(session_.session_id());
   watch.mutable_task()->set_task_id(task.task_id());
   auto client = context();
   auto reader = stream<pb::TaskService, pb::TaskEvent>("WatchTask", client.get(), watch);
@@ -108,35 +134,53 @@
     if (event.has_agent_result()) answer = event.agent_result().case_2();
   ASSERT_TRUE(reader->Finish().ok());
   ASSERT_TRUE(answer.has_value());
+  answer_ = *answer;
+}
 
-  const std::string pdf = confirm(session, "extract-1");
-  EXPECT_EQ(answer->sha256(), base::sha256_hex(pdf));
-  EXPECT_EQ(answer->file_size(), pdf.size());
-  EXPECT_EQ(answer->page_count(), 2u);
-  const auto file = dir_.path() / "extract.pdf";
-  std::ofstream(file, std::ios::binary) << pdf;
-  EXPECT_TRUE(standin_test::qpdf_checks(file));
-  EXPECT_EQ(standin_test::pdftotext_page(file, 0),
-            standin_test::pdftotext_page(standin_test::kTexManual, 2));
-  EXPECT_EQ(standin_test::pdftotext_page(file, 1),
-            standin_test::pdftotext_page(standin_test::kTexManual, 1));
+TEST_F(StandInExtracts, AnExtractIsARealPdfOfItsPagesInTheirOrder) {
+  const std::vector<std::vector<std::uint32_t>> selections = {{3, 2}, {2, 3}, {2}};
+  for (const auto& pages : selections) {
+    SCOPED_TRACE("pages " + nlohmann::json(pages).dump());
+    ASSERT_NO_FATAL_FAILURE(ask_for(pages));
+    const std::string pdf = confirm(session_, "extract-1");
+    EXPECT_EQ(answer_.sha256(), base::sha256_hex(pdf));
+    EXPECT_EQ(answer_.file_size(), pdf.size());
+    EXPECT_EQ(answer_.page_count(), pages.size());
+    const auto file = dir_.path() / "extract.pdf";
+    std::ofstream(file, std::ios::binary) << pdf;
+    EXPECT_TRUE(standin_test::qpdf_checks(file));
+    for (std::uint32_t i = 0; i < pages.size(); ++i)
+      EXPECT_EQ(standin_test::pdftotext_page(file, i), manual_text(pages[i]));
+    // pdftotext fails on a page past the last one: the extract holds no further page.
+    EXPECT_EQ(standin_test::pdftotext_page(file, static_cast<std::uint32_t>(pages.size())), "");
+  }
+}
 
-  // The preview of the extract's first page is its page 3 drawn: the same picture as the
-  // manual's page 3 at that size, and much more than a blank page's.
-  const std::string drawn = preview(session, "extract-1", 1);
+TEST_F(StandInExtracts, APreviewIsThePageAtItsPlaceInTheExtractDrawn) {
+  // The extract's first page is the manual's page 3: much more than a blank page's picture.
+  ASSERT_NO_FATAL_FAILURE(ask_for({3, 2}));
+  const std::string drawn = preview(session_, "extract-1", 1);
   ASSERT_GE(drawn.size(), 8u);
   EXPECT_EQ(drawn.substr(0, 8), "\x89PNG\r\n\x1a\n");
   const auto [width, height] = png_size(drawn);
   EXPECT_EQ(std::max(width, height), 1000u);
   EXPECT_GT(drawn.size(), 20'000u);
-  EXPECT_NE(drawn, preview(session, "extract-1", 2));
+  const std::string second = preview(session_, "extract-1", 2);
+  EXPECT_NE(drawn, second);
 
-  // An output no answer named: the revision's first page.
+  // The same pages the other way round: the same two pictures, each in the other's place.
+  ASSERT_NO_FATAL_FAILURE(ask_for({2, 3}));
+  EXPECT_TRUE(preview(session_, "extract-1", 1) == second);
+  EXPECT_TRUE(preview(session_, "extract-1", 2) == drawn);
+}
+
+TEST_F(StandInExtracts, AnOutputNoAnswerNamedIsTheRevisionsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(ask_for({3, 2}));
   const auto other = dir_.path() / "other.pdf";
-  std::ofstream(other, std::ios::binary) << confirm(session, "extract-unnamed");
+  std::ofstream(other, std::ios::binary) << confirm(session_, "extract-unnamed");
   EXPECT_TRUE(standin_test::qpdf_checks(other));
-  EXPECT_EQ(standin_test::pdftotext_page(other, 0),
-            standin_test::pdftotext_page(standin_test::kTexManual, 0));
+  EXPECT_EQ(standin_test::pdftotext_page(other, 0), manual_text(1));
+  EXPECT_EQ(standin_test::pdftotext_page(other, 1), "");
 }
 
 }  // namespace
